When `parse_template` is given an instance of a `str` subclass, the returned Template keeps that instance alive, along with its attributes, for as long as any part of the tree lives. If the instance also stores the Template, the two hold each other and are probably never freed, so a long-running process grows. A parsed tree should need the characters of its input and not the caller's object. Please make the lifetime of a subclass instance independent of the tree. Results and errors must stay the same, and a plain `str` must still be parsed without copying it.

`parse_template_impl` reads `bound[0]` into the view `source`, and later gives the parser a `TextRef` made with `make_source_view`. That text does not copy the bytes. It holds one reference to the str that owns them, taken with `Ref::borrow(bound[0])`, and the callback drops this reference when the last user of the text goes. The tree's tokens view the text, so one surviving token is enough to keep the str.

For an ordinary str this is a good arrangement, because a str refers to no other object and retaining it costs only its own memory. However, `read_text` also accepts subclasses of str, and the present code keeps whatever object it is given. A subclass instance can have a `__dict__`, so the tree retains everything reachable from its attributes. It can also have a finalizer, which then runs only when the tree releases its text.

The worse case is a cycle. Take `class Page(str)`, `page = Page("<p>hi</p>")` and `page.tree = parse_template(page)`. Under the present lines the text's holder is `page` itself, so `page` refers to the Template through its attribute and the Template's tree refers back to `page`. The back reference is a `void*` behind a release callback in a native text, and the garbage collector is probably never told about it. After `del page`, neither reference count reaches zero and both objects stay.

With the new lines, the holder in that example is a separate exact str with the same 9 characters. `del page` brings the instance's count to zero, its attributes go, the Template goes with them, and releasing the tree's text frees the exact str. For a plain `"<p>hi</p>"` nothing changes: `PyUnicode_CheckExact` is true, the argument gets one more reference, and the text views its bytes where they are.

I considered teaching the collector about the reference instead. That would mean changing the Template class and the text type, and it would still leave the instance alive for as long as one token is held. I also considered `TextRef::make_source`, which copies the bytes and needs no holder. It would work for subclasses, but then there would be two kinds of source text to reason about. Using `PyUnicode_FromObject` keeps a single kind, a view with a str as its holder, and only the choice of the str differs. That function returns a true str with the instance's characters and does not call an overridden `__str__`, so the parsed text is the one that was validated.

The view needs care. `source` points into the buffer of the argument, so once the holder is a different str, the view has to be read again from that str. Otherwise the tokens would point into an instance that may already be gone. A small function, `hold_source`, makes both decisions together: it picks the str, re-reads the view when the str is a copy, and builds the text. Its `source` parameter is passed by value, so the caller's view is not redirected behind its back.

I leave the first `read_text` on the argument where it is. It produces the error for a value that is not a str, and the `UnicodeEncodeError` for a lone surrogate, before `lang` and `user_rules` are looked at. Copying first would also work, but that `UnicodeEncodeError` would then carry the copy in its `object` attribute instead of the caller's instance. The price is that the text of a non-ASCII subclass instance is encoded twice, which I accept for an uncommon kind of input. The second read can realistically fail only for lack of memory, because the same characters have already been encoded once.

Ownership on the failure paths stays as strict as it is now. `keep` owns the reference until `make_source_view` has returned, so a `std::bad_alloc` thrown there drops it exactly once. The call stays inside the `try` block, where that exception becomes `MemoryError`. If the copy or the second read fails, the Python exception is already set and the function returns null. For texts past 32-bit offsets, `make_source_view` copies the text and releases the holder itself, and this works for either str.

Two other things go with this. The overview comment says that the parser runs on the str's own bytes, which would be true only of an exact str, so it has to mention the copy. The new function's signature names `std::string_view`, so I include `<string_view>` directly rather than rely on another header for it.

A test should parse a subclass instance, keep the Template, delete the instance and check through a weak reference that it is gone. A second test should store the Template on the instance and expect the same after `del`. A third should compare token contents and positions between a subclass instance and an equal plain str, using non-ASCII text such as `"é"`, whose UTF-8 form has 2 bytes, and reading the tokens after the instance is gone. A lone surrogate in a subclass instance should still raise `UnicodeEncodeError`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "binding/args.hpp"
 #include "binding/convert.hpp"
@@ -19,8 +20,10 @@
 
 // Turns a Python call into a parsed tree and hands back that tree or a Python exception.
 // parse_template_impl binds and converts the arguments, lets the native parser run on the str's
-// own bytes and passes the result to template_to_python; a refusal goes to raise_parse_error
-// instead. register_parse_template puts the method definition that leads to it on the submodule.
+// own bytes (for an instance of a str subclass, on those of an exact str with the same characters,
+// see hold_source) and passes the result to template_to_python; a refusal goes to
+// raise_parse_error instead. register_parse_template puts the method definition that leads to it
+// on the submodule.
 constexpr const char* parse_template_names[] = {"input", "lang", "user_rules"};
 constexpr ParamSpec parse_template_spec{"parse_template()", parse_template_names, 3, 1, 3};
 
@@ -42,11 +45,38 @@
     return nullptr;
 }
 
+// Makes `out` the source text of `input`, a str whose UTF-8 `source` views. The text keeps a str
+// alive for as long as any part of the tree lives, through a reference that the garbage collector
+// is not told about. Only an exact str is kept that way, since it refers to nothing else: an
+// instance of a subclass may carry attributes, a finalizer or a way back to the Template, and such
+// a cycle would never be freed. Its characters go into an exact str, which the text views instead.
+// False with an exception set; std::bad_alloc passes through.
+[[nodiscard]] bool hold_source(PyObject* input, std::string_view source, template_::TextRef& out) {
+    Ref keep;
+    if (PyUnicode_CheckExact(input)) {
+        // The tree views the str's own UTF-8 and keeps the str, instead of a copy.
+        keep = Ref::borrow(input);
+    } else {
+        keep = Ref::steal(PyUnicode_FromObject(input));
+        if (!keep) return false;
+        // source still points into the instance, which may be gone before the tree is.
+        if (!read_text(keep.get(), source)) return false;
+    }
+    // source points into the kept str, so the text needs a reference that lasts as long as the
+    // view; the callback drops it. keep owns that reference until make_source_view has returned.
+    out = template_::TextRef::make_source_view(
+        source, [](void* str) noexcept { Py_DECREF(static_cast<PyObject*>(str)); }, keep.get());
+    (void)keep.release();  // the text holds it now
+    return true;
+}
+
 PyObject* parse_template_impl(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // lang and user_rules stay null when the caller leaves them out, so the later steps meet null
     // as well as None.
     PyObject* bound[3] = {nullptr, nullptr, nullptr};
     if (!bind_fastcall(parse_template_spec, args, nargs, kwnames, bound)) return nullptr;
+    // Read from the argument itself, so that a refusal names the caller's object and comes before
+    // those of the later arguments. hold_source settles which str the tree views.
     std::string_view source;
     if (!read_text(bound[0], source)) {
         reword_conversion_error("input");
@@ -69,14 +99,8 @@
         }
         template_::TemplateLanguage language;
         if (!lang_from_option(bound[1], language)) return nullptr;
-        // The tree views the str's own UTF-8 and keeps the str, instead of a copy.
-        Ref keep = Ref::borrow(bound[0]);
-        // source points into the str, so the text needs a reference that lasts as long as the
-        // view; the callback drops it. keep owns that reference until make_source_view has
-        // returned.
-        template_::TextRef text = template_::TextRef::make_source_view(
-            source, [](void* str) noexcept { Py_DECREF(static_cast<PyObject*>(str)); }, keep.get());
-        (void)keep.release();  // the text holds it now
+        template_::TextRef text;
+        if (!hold_source(bound[0], source, text)) return nullptr;
         auto parsed = template_::parse_template_held(std::move(text), language, std::move(rules));
         if (!parsed) return raise_parse_error(std::move(parsed.error()));
         return template_to_python(std::move(*parsed));
